The fast-packet transmit worker depends too closely on what happens around a burst. It writes all of a message's frames with the queue locked, so a thread that queues another message waits for the CAN writes. Once the first frame is out, the rest follow even if a new address claim has started, under an address the node may no longer hold. A signal can also cut the 5.12 ms pause between messages short. Queueing should not wait for CAN writes, a burst should stop when its address is no longer valid, and the full pause should hold despite signals.

The worker thread takes one post from the semaphore, calls `n2k_popMsgFromFpTxQueue` and then pauses. The pop function locks `fpTxQueueMutex`, calls `PackageFPSend` on the head of the list, and only afterwards unlinks the head, frees its buffer and unlocks. The comment there says so plainly: a push waits until the whole burst is written.

That wait is the first problem. The mutex exists to protect two pointers and the `next` links, but its hold time is set by the CAN driver. If a write is slow, any thread that wants to queue a message is stuck for the rest of the burst. That thread is probably one that also has receive or timer work to do, so the delay can spread beyond fast packets.

The cause is the order of the steps, not the mutex itself. The head stays linked while it is sent, so the lock has to cover the send. If the message is unlinked first, the buffer belongs to the call that took it, and nothing in the list refers to it any more. The lock is then needed for a few pointer assignments, and both the send and `n2kFreeBuffer` can run after it is released.

Take a queue holding A and B while a third message C is pushed during A's burst. Today `startFPTxQueue` still points to A and the mutex is held, so the push of C blocks until A is written and freed. With the new order, `startFPTxQueue` already points to B and the mutex is free, so C is linked behind B at once. If A was the only message, both pointers are null before its first frame goes out, and C becomes both head and tail. The sending order is A, B, C in either case.

Releasing the lock has one consequence that I want to state in the code. Today the mutex also keeps two callers of the pop function from writing at the same time. Afterwards it does not, and two concurrent callers could mix the frames of two bursts. The worker is the intended consumer and there is one per instance, so I write that rule above the function instead of adding a second mutex just for sending. It still has to be checked that no other unit calls the pop function while the worker runs.

An empty list also changes meaning slightly. While the last message is being written, the list is already empty, where today the message stays linked until it has been written. Any code that reads `startFPTxQueue` to decide that everything has gone out would be wrong by one burst. I don't know of such a reader, but it is worth a search before this goes in.

Shutdown stays safe with a message outside the list. `n2k_fpTxQueueStop` sets the flag, posts and joins before it touches the queue pointers, so the worker finishes the burst it has in hand and returns that buffer before the join completes. The messages still linked are dropped as before. I extend the comment on that function, because the join now matters for a buffer that the list no longer shows.

The second problem is in `PackageFPSend`. It asks `n2kCannotSend` once, before the first frame, and builds the frame id from `s->sa` a few lines later. From then on, nothing looks at the claim state again. Suppose a message needs two passes of the `while` loop after its first frame, and a claim starts right after that first frame. Today both remaining frames are still written with the old address in their id. With a check at the top of the loop, neither is written, and the function returns the status collected so far, which is `N2K_OK` if the first write succeeded. Returning that status fits how the function already treats a message refused at the start, which it drops with `N2K_OK`.

Checking only `n2kCannotSend` in the loop would not be enough. A claim could start and finish while one write is slow, and the instance could then hold a different address. `n2kCannotSend` would say that sending is allowed, yet the frame id would still carry the old address. So I read `s->sa` once into a local, build the id from it, and treat the burst as over when sending is refused or when `s->sa` differs from that value. Reading the address before the first check also closes the small window between the check and the id. I don't switch to the new address in the middle of a burst, because a receiver would then see a message that begins in its middle.

A claim can still start between a check and the write that follows it, so at most that one frame goes out late. Closing this gap would mean holding a claim lock across a CAN write, which brings back the kind of blocking I am trying to remove. The receiver is left with an incomplete message, which it should discard in the same way as one with a lost frame.

The third problem is the pause. The worker retries `sem_wait` because signals can interrupt it, but it calls `nanosleep` once and ignores the result. If a signal arrives 1 ms into the pause, `nanosleep` returns early, and a waiting message goes out about 1 ms after the previous burst instead of after 5.12 ms.

I could loop on `nanosleep` with the remaining time, but each restart rounds the time up a little. A fixed end on the monotonic clock is simpler to reason about: `clock_nanosleep` with `TIMER_ABSTIME` is called again with the same end whenever it returns `EINTR`. The only arithmetic is the carry into seconds. For example, a `tv_nsec` of 999000000 plus 5120000 gives 1004120000, which becomes 4120000 with one second added. The pause still starts after the burst, as it does now. Measuring from the start of the burst would raise the throughput, but it would put messages closer together on the bus, and nobody needs that here.

A test for the lock should use a CAN driver whose write blocks, push a second message during the first burst, and require the push to return before the write is released. A test for the claim should set the claiming state from inside the first write and expect no further frames, and a variant should change `s->sa` without leaving a claim pending. For the pause, a test can send signals to the worker thread and check that the next burst starts no sooner than 5.12 ms after the previous one ends. An undisturbed burst should still produce the same frames as today.

@@ -1,17 +1,48 @@
 // Fast-packet transmit queue: one thread per instance writes queued messages as
 // bursts of frames, at most one message every 5.12 ms.
+//
+// The queue mutex guards the list alone. The worker unlinks a message, releases the mutex and only
+// then writes the frames, so a push never waits for the CAN driver.
 #include <time.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "libn2kstack/klvN2kStack.h"
 
 namespace {
 
+// Time from the end of one burst to the earliest start of the next.
+const long burstGapNs = 5120000;
+const long nsPerSecond = 1000000000;
+
+// Sleeps for the whole gap. The end is a fixed point on the monotonic clock, so the sleep can be
+// resumed after a signal without getting shorter or longer, and setting the time of day does not
+// affect it.
+void waitBurstGap()
+{
+    struct timespec end;
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    end.tv_nsec += burstGapNs;
+    if (end.tv_nsec >= nsPerSecond) {
+        end.tv_nsec -= nsPerSecond;
+        ++end.tv_sec;
+    }
+    // Unlike nanosleep, clock_nanosleep returns the error number itself.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
+    }
+}
+
+// True when a burst with source address sa may not start or go on: a claim is pending, the
+// instance has no address, or a claim has already ended with another one.
+bool burstAddressLost(const nmea2KStack* s, klvNad sa)
+{
+    return n2kCannotSend(s) || s->sa != sa;
+}
+
 void* fpTxWorker(void* arg)
 {
     auto* s = static_cast<nmea2KStack*>(arg);
-    const struct timespec pause = {0, 5120000};
     for (;;) {
         // sem_wait also returns when a signal interrupts it, so it is retried until a post is
         // really taken.
@@ -22,7 +53,7 @@
         if (s->fpTxStop)
             break;
         n2k_popMsgFromFpTxQueue(s);
-        nanosleep(&pause, nullptr);
+        waitBurstGap();
     }
     return nullptr;
 }
@@ -48,7 +79,8 @@
 }
 
 // Order matters: set the flag, wake the worker, join it, and only then destroy the semaphore it
-// waits on. Does nothing when no worker runs.
+// waits on. The join also lets the worker finish the message it has already unlinked and free that
+// buffer, which the list no longer shows. Does nothing when no worker runs.
 void n2k_fpTxQueueStop(nmea2KStack* s)
 {
     if (!s->fpTxRunning)
@@ -77,32 +109,40 @@
     sem_post(&s->fpTxQueueSem);
 }
 
+// Sends the first queued message, if there is one. While the worker runs, only the worker may call
+// this: the mutex does not cover the burst, so the frames of a second caller could mix with it.
 void n2k_popMsgFromFpTxQueue(nmea2KStack* s)
 {
+    // Unlinked before it is sent: once the mutex is released, the buffer belongs to this call and
+    // a push touches only the messages still in the list.
     pthread_mutex_lock(&s->fpTxQueueMutex);
     internalMsgType* head = s->startFPTxQueue;
     if (head) {
-        // Sent with the queue mutex held, so a push waits until the whole burst is written. The
-        // send status is dropped and the buffer freed either way.
-        PackageFPSend(s, reinterpret_cast<nmea2KFPMsgInt*>(head));
         s->startFPTxQueue = head->next;
         if (!s->startFPTxQueue)
             s->endFPTxQueue = nullptr;
         head->next = nullptr;
-        n2kFreeBuffer(s, head);
     }
     pthread_mutex_unlock(&s->fpTxQueueMutex);
+    if (!head)
+        return;
+    // The send status is dropped and the buffer freed either way.
+    PackageFPSend(s, reinterpret_cast<nmea2KFPMsgInt*>(head));
+    n2kFreeBuffer(s, head);
 }
 
 klvNmeaStatus PackageFPSend(nmea2KStack* s, nmea2KFPMsgInt* message)
 {
-    if (n2kCannotSend(s))
+    // Read once, before the first check: every frame of the burst carries this address, and the
+    // checks compare the instance's current address with it.
+    const klvNad sa = s->sa;
+    if (burstAddressLost(s, sa))
         return N2K_OK; // dropped: a new claim started meanwhile
     const klvNmea2KMsg& m = message->base.msg;
     const int length = m.lengthUsed > N2K_FP_MAX_BYTES ? N2K_FP_MAX_BYTES : m.lengthUsed;
     klvRawCanMsg frame;
     memset(&frame, 0, sizeof(frame));
-    frame.msgID = n2kFrameId(m.msgId.pgn, m.priority, s->sa);
+    frame.msgID = n2kFrameId(m.msgId.pgn, m.priority, sa);
     frame.dlc = 8;
     klvNmeaStatus rc = N2K_OK;
     // The sequence sits in the top three bits and the frame number in the low five: sequence 2
@@ -121,6 +161,10 @@
     if (n2kWriteFrame(s, &frame) != N2K_OK)
         rc = N2K_ERR_CAN_WRITE;
     while (offset < length) {
+        // A claim that started during the burst drops the rest of it; the receiver is left with an
+        // incomplete message, as after a lost frame.
+        if (burstAddressLost(s, sa))
+            break;
         memset(frame.data, 0xFF, 8);
         frame.data[0] = ++counter;
         for (int i = 1; i < 8 && offset < length; ++i)
